Text items lay out their whole text before printing any of it, although the box has a fixed height and lines that do not fit whole are dropped. A long memo in a small box therefore pays for wrapping rows that are never printed. A word wider than the box is also broken by UTF-16 unit, so a surrogate pair, or a letter and its combining accent, can be split over two rows. Layout should stop once the box has no room for another row, and broken words should be cut between whole characters. Other text must print exactly as it does today.

The present Print builds a vector of Line for the complete text and only then walks it to add operations. The bottom of the box is tested in that second walk, with a break at the first line that would end below box.bottom() + 0.01. By then every paragraph of every entry has been through Wrap, including the ones the break discards.

Take lines of 12 in a box from 0 to 30 and a memo of 200 short lines. Today all 200 are wrapped and measured, then the lines at 0 and 12 are printed, and the third ends the loop because 24 + 12 is 36. The output is right, but the work for the other 198 lines is wasted. With the height known during layout, the third line is never wrapped.

The second problem is in the loop that breaks an over-wide word. It starts at n = 1, grows n by one QChar at a time and cuts with word.left(n). A QChar is a UTF-16 unit, not a character. Suppose a word is a single character stored as a surrogate pair, 20 wide, in a box of width 15. Its size is 2, so the word.size() > 1 condition holds, word.left(2) does not fit, and n stays 1. One half of the pair goes on one row and the other half on the next, and neither half is a character.

A letter followed by a combining accent has the same problem when the box is narrower than the letter: the letter is cut off alone and the accent starts the next piece. Testing for surrogates alone would miss this case. Qt already has the right notion of a character in QTextBoundaryFinder with the Grapheme type, which lives in the same library as QString, so I use that instead of writing my own rules.

FittingHead walks those boundaries. It always takes the first whole character and then extends to the next boundary while the measured head is at most the width. For plain letters the boundaries are one unit apart, so the comparisons match the present ones: at 10 units a character and a width of 35, "abcdefgh" still becomes "abc", "def" and a rest "gh". For the 20-wide pair in the box of 15, the head is the whole word, the loop in Wrap stops, and the character is printed in one piece, overflowing its row.

That stop condition replaces word.size() > 1, which only asks whether more than one unit is left. The useful question is whether the head is shorter than the word. If it is not, no cut is possible and the word has to stand as it is. The loop still ends, because each pass removes at least one whole character.

For the height, I considered computing a maximum number of rows up front and passing it to Wrap. Dividing the box height by the line height could round differently from the present test, which adds the row's top and the line height and allows 0.01. I would rather keep that exact comparison. RowStack therefore owns the box and the line height, and Full applies the same expression to the next row. The first row is still always accepted, since Full is false while there are no rows.

Keeping the rectangles in RowStack also removes the need to number the lines again afterwards. The first row keeps the larger of the line height and the box height, and later rows get the line height, as now. The tops are still the box top plus the row count times the line height, so no rounding error accumulates from row to row.

Justified text needs care when layout ends early. Today every line of the greedy loop is marked as not the last, and only the final one of the paragraph is corrected. If the box cuts a paragraph in the middle, its last printed row is therefore spread to both edges. In the new Wrap, flush adds a spread row when justification is asked for, and the final Add after the loop is the one that sets the paragraph's end left. Returning from the loop when the rows are full leaves the last visible row spread, as it is today.

The present code also joins words into a line in Wrap and splits that line at spaces again in Print to justify it. Since the wrapping loop already handles the separate words, I keep them in pending and give them to AddSpread. The arithmetic is unchanged: words of 20, 30 and 20 in a box of 100 leave a gap of 15 and start at 0, 35 and 80. A row of one word still has no placed words and is printed whole. The gap keeps its floor of zero, and each word rectangle keeps its extra unit and its missing clip.

An empty paragraph still has to occupy a row. At present that depends on comparing out.size() with the size on entry. The word list never contains empty words, so current is empty after the loop only when there were no words at all. A single unconditional Add then covers both the rest of a paragraph and a blank line. There is room for it, because FillRows asks Full before each paragraph and Wrap asks again after each row it completes.

One cost remains on purpose. A paragraph of several words is still joined and measured whole once, because that shortcut serves the paragraphs that fit on one row. For a single enormous paragraph this is one long measurement, but the row-by-row measuring after it now ends with the box. Advance probably remembers the widths it has measured, in which case fewer discarded texts would also pass through that store; that still has to be checked, and the change does not rely on it.

The page total is not affected. SysData prints a mark, and the report code later runs PageCountText over the recorded text once the pages are counted. Layout still passes on the strings that TextLines supplies, and the operations are still added in row order after the fill. The direct path for a single unwrapped line also stays, since it needs no layout.

Tests should pin the boundary and the cuts. A box of exactly two line heights must give two rows, and a slightly shorter one, beyond the 0.01 allowance, must give one. A justified paragraph cut by the box must keep its last visible row spread, and blank lines between paragraphs must still take up height. For breaking, a word of surrogate pairs in a very narrow box must give rows that each hold whole pairs, and a letter with a combining accent must stay together. An ASCII word broken over several rows should give the same pieces as before.

@@ -2,9 +2,9 @@
  * Printing an item adds operations to the page in the context rather than painting: each Print
  * works out its rectangle, fills in a PageOp and hands it to PrintContext::Add. Fonts, pictures
  * and symbol data are registered with the output and referred to by index. Text items differ
- * mainly in TextLines, which supplies the strings that TextItem::Print then wraps, aligns and cuts
- * to the box. A page total is not known at that point, so SysData prints a mark and notes where it
- * stands for PageCountText to replace.
+ * mainly in TextLines, which supplies the strings that TextItem::Print lays out in rows, no more
+ * than the box has room for, and then adds row by row. A page total is not known at that point, so
+ * SysData prints a mark and notes where it stands for PageCountText to replace.
  */
 #include "platform/report/Items.h"
 
@@ -15,6 +15,7 @@
 #include "platform/rtl/NumberFormat.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace report {
@@ -51,55 +52,173 @@
     }
 }
 
-struct Line {
+// A word of a justified row: its left edge on the page and its measured width.
+struct PlacedWord {
     QString text;
-    bool lastOfParagraph = true;
+    double left = 0;
+    double width = 0;
 };
 
-// Greedy word wrap; a word wider than the box is broken where it overflows.
-template <class Advance> void Wrap(const QString &paragraph, Advance &&advance, double width, std::vector<Line> &out)
+// One row of text in the box. Only a row spread from edge to edge has placed words; any other is
+// printed whole from its text, with the item's alignment.
+struct TextRow {
+    QRectF rect;
+    QString text;
+    std::vector<PlacedWord> words;
+};
+
+// The rows of a box of fixed height, from the top down. Whoever adds rows asks Full first, so
+// that text below the box is not laid out at all.
+class RowStack {
+public:
+    RowStack(const QRectF &box, double lineHeight) : m_box(box), m_lineHeight(lineHeight) {}
+
+    double Width() const { return m_box.width(); }
+    const std::vector<TextRow> &Rows() const { return m_rows; }
+
+    // A line that does not fit whole is not printed (the first always is, clipped to the box).
+    // With lines of 12 in a box of 30, those at 0 and 12 have room and a third, which would end
+    // at 36, has not. The 0.01 keeps rounding from losing a line that fits exactly.
+    bool Full() const
+    {
+        return !m_rows.empty() && NextTop() + m_lineHeight > m_box.bottom() + 0.01;
+    }
+
+    void Add(const QString &text)
+    {
+        const double height = m_rows.empty() ? std::max(m_lineHeight, m_box.height()) : m_lineHeight;
+        m_rows.push_back({QRectF(m_box.left(), NextTop(), m_box.width(), height), text, {}});
+    }
+
+    // Adds a row whose words are spread from the left edge to the right one. A single word has no
+    // gap to widen, so its row is like any other.
+    template <class Advance> void AddSpread(const QStringList &words, Advance &advance)
+    {
+        Add(words.join(QChar(' ')));
+        if (words.size() < 2)
+            return;
+        std::vector<PlacedWord> &placed = m_rows.back().words;
+        placed.reserve(size_t(words.size()));
+        double used = 0;
+        for (const QString &w : words) {
+            placed.push_back({w, 0, advance(w)});
+            used += placed.back().width;
+        }
+        // Words of 20, 30 and 20 in a box of 100 leave 30 for two gaps of 15, so they start at 0,
+        // 35 and 80 and the last ends at 100. The floor of zero keeps words from overlapping when
+        // they are wider than the box.
+        const double gap = std::max(0.0, (m_box.width() - used) / double(words.size() - 1));
+        double x = m_box.left();
+        for (PlacedWord &w : placed) {
+            w.left = x;
+            x += w.width + gap;
+        }
+    }
+
+private:
+    double NextTop() const { return m_box.top() + double(m_rows.size()) * m_lineHeight; }
+
+    QRectF m_box;
+    double m_lineHeight;
+    std::vector<TextRow> m_rows;
+};
+
+// The length of the longest head of a word that fits the width, and of its first character where
+// not even that fits. Characters are counted as the reader sees them: a surrogate pair or a letter
+// with its combining accents is never cut.
+template <class Advance> qsizetype FittingHead(const QString &word, Advance &advance, double width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype head = finder.toNextBoundary();
+    while (head < word.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        if (advance(word.left(next)) > width)
+            break;
+        head = next;
+    }
+    return head;
+}
+
+// Greedy word wrap; a word wider than the box is broken where it overflows. With spread, every row
+// but the paragraph's last is justified. The rows must have room for one more on entry; wrapping
+// ends early when they are full.
+template <class Advance> void Wrap(const QString &paragraph, Advance &&advance, bool spread, RowStack &rows)
 {
     // Runs of spaces collapse and leading ones are lost, so wrapped text keeps no indent.
     const QStringList words = paragraph.split(QChar(' '), Qt::SkipEmptyParts);
-    const size_t first = out.size();
+    const double width = rows.Width();
     // Most paragraphs fit their box: measured whole once, where the greedy
     // loop would measure every growing prefix.
     if (words.size() > 1) {
         const QString whole = words.join(QChar(' '));
         if (advance(whole) <= width) {
-            out.push_back({whole, true});
+            rows.Add(whole);
             return;
         }
     }
     QString current;
-    auto flush = [&] { out.push_back({current, false}); current.clear(); };
+    // The words that make up current, kept apart for a row that is spread.
+    QStringList pending;
+    auto flush = [&] {
+        if (spread)
+            rows.AddSpread(pending, advance);
+        else
+            rows.Add(current);
+        pending.clear();
+        current.clear();
+    };
     for (QString word : words) {
         const QString candidate = current.isEmpty() ? word : current + QChar(' ') + word;
         if (advance(candidate) <= width) {
             current = candidate;
+            pending.push_back(word);
             continue;
         }
-        if (!current.isEmpty())
+        if (!current.isEmpty()) {
             flush();
+            if (rows.Full())
+                return;
+        }
         // Each piece takes as many characters as fit but at least one, so the loop ends even in a
         // box narrower than a character. At 10 units a character and a width of 35, "abcdefgh"
         // becomes "abc", "def" and a rest "gh", which the next word may join.
-        while (advance(word) > width && word.size() > 1) {
-            int n = 1;
-            while (n < word.size() && advance(word.left(n + 1)) <= width)
-                ++n;
-            current = word.left(n);
+        while (advance(word) > width) {
+            const qsizetype head = FittingHead(word, advance, width);
+            // A single character wider than the box cannot be broken and overflows it.
+            if (head >= word.size())
+                break;
+            current = word.left(head);
+            pending.push_back(current);
             flush();
-            word = word.mid(n);
+            if (rows.Full())
+                return;
+            word = word.mid(head);
         }
         current = word;
-    }
-    // An empty paragraph still gives one empty line, so blank lines in the text keep their height.
-    if (!current.isEmpty() || out.size() == first)
-        out.push_back({current, false});
-    // Every line of the loop was pushed as not the last; this sets the mark that keeps Justify
-    // from stretching the final one.
-    out.back().lastOfParagraph = true;
+        pending.push_back(word);
+    }
+    // The last row of a paragraph is never spread. Without any words it is an empty row, so blank
+    // lines in the text keep their height.
+    rows.Add(current);
+}
+
+// Lays out the entries of a text item, each of one or more paragraphs, until the text ends or the
+// rows are full.
+template <class Advance>
+void FillRows(const QStringList &entries, Advance &&advance, bool wrap, bool spread, RowStack &rows)
+{
+    for (const QString &entry : entries) {
+        for (const QString &paragraph : entry.split(QChar('\n'))) {
+            if (rows.Full())
+                return;
+            // Unwrapped lines each end their paragraph, so justified text without word wrap prints
+            // left-aligned.
+            if (wrap)
+                Wrap(paragraph, advance, spread, rows);
+            else
+                rows.Add(paragraph);
+        }
+    }
 }
 
 } // namespace
@@ -176,54 +295,18 @@
     }
 
     const auto advance = [this](const QString &s) { return Advance(s); };
-    std::vector<Line> lines;
-    for (const QString &entry : entries) {
-        for (const QString &para : entry.split(QChar('\n'))) {
-            // Unwrapped lines each end their paragraph, so justified text without word wrap prints
-            // left-aligned.
-            if (m_wordWrap)
-                Wrap(para, advance, box.width(), lines);
-            else
-                lines.push_back({para, true});
-        }
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // With lines of 12 in a box of 30, those at 0 and 12 are printed and the third, which
-        // would end at 36, is dropped. The 0.01 keeps rounding from losing a line that fits
-        // exactly.
-        const double top = box.top() + double(i) * lineHeight;
-        // The box has a fixed height: a line that does not fit whole is not
-        // printed (the first always is, clipped to the box).
-        if (i > 0 && top + lineHeight > box.bottom() + 0.01)
-            break;
-        const QRectF row(box.left(), top, box.width(), std::max(lineHeight, i == 0 ? box.height() : 0.0));
-        const QString &s = lines[i].text;
-        if (m_align != Align::Justify || lines[i].lastOfParagraph) {
-            text(row, hflag, s);
+    RowStack rows(box, lineHeight);
+    FillRows(entries, advance, m_wordWrap, m_align == Align::Justify, rows);
+    for (const TextRow &row : rows.Rows()) {
+        if (row.words.empty()) {
+            text(row.rect, hflag, row.text);
             continue;
         }
-        const QStringList words = s.split(QChar(' '), Qt::SkipEmptyParts);
-        if (words.size() < 2) {
-            text(row, hflag, s);
-            continue;
-        }
-        double used = 0;
-        std::vector<double> widths;
-        for (const QString &w : words) {
-            widths.push_back(Advance(w));
-            used += widths.back();
-        }
-        // Words of 20, 30 and 20 in a box of 100 leave 30 for two gaps of 15, so they start at 0,
-        // 35 and 80 and the last ends at 100. The floor of zero keeps words from overlapping when
-        // they are wider than the box.
-        const double gap = std::max(0.0, (box.width() - used) / double(words.size() - 1));
-        double x = box.left();
-        for (qsizetype w = 0; w < words.size(); ++w) {
+        for (const PlacedWord &w : row.words) {
             // The extra unit and the missing clip leave room for a glyph that reaches a little
             // past its measured advance.
-            text(QRectF(x, top, widths[size_t(w)] + 1, lineHeight), Qt::AlignLeft | Qt::TextDontClip,
-                 words[w]);
-            x += widths[size_t(w)] + gap;
+            text(QRectF(w.left, row.rect.top(), w.width + 1, lineHeight), Qt::AlignLeft | Qt::TextDontClip,
+                 w.text);
         }
     }
 }
